The line scanner reports an offset after each line it hands out: where the next line starts or, once the text is exhausted, the text size. The scanner tests compare only the lines and never look at that offset. A reader that cuts every line correctly but leaves the offset wrong after the last one would therefore pass. Please pin the offset for texts covering the different terminators, including terminators that straddle a 64-byte block edge, and check it in the randomised comparison against the byte-by-byte rules as well.

The scanner gives its callers two things per step: the line, filled in by `next`, and the position, read through `offset()`. The helper `scanned_lines` keeps only the first. It loops on `reader.next(line)`, pushes the view and returns the list. The randomised scanner test does the same with `got.emplace_back(line)` and then compares `got` with `reference_split(text)`. Neither reads `offset()`, although `LineReader` documents it as the first byte not yet handed out, and the text size once exhausted. A parser that needs to know where it stands in the text probably relies on that promise.

Part of the offset is tested indirectly. The fast path in `LineReader::next` cuts the line from the same position that `offset()` returns, so a wrong position in the middle of a text would usually spoil the following line too. After the last line there is no following line to spoil. Take "a\r\r\nb". The present comparison sees the lines "a" and "b" and is satisfied, whether the final offset is 5, as it should be, or still 4, where "b" starts. With the offsets recorded, the expected list is 4 and then 5, so a reader stuck at 4 fails.

I want to extend the two existing helpers instead of writing a second scanning loop or a second statement of the terminator rules. `reference_split` already computes what I need: after a terminator it sets `s = i = i + k`, and that `s` is exactly the start of the next line. Giving it an optional vector to fill keeps one reference for both answers, so lines and offsets cannot come from two slightly different readings of the rules. `scanned_lines` gets the same kind of optional parameter. Both default to null, so calls that want only the lines keep compiling and get the same lines as today.

I considered checking the offset without any reference, by asserting that it equals the end of the line plus the terminator length. That would need the terminator length inside the test loop, which means repeating the rules there. I also considered checking only that the final offset equals `text.size()`. It is simple, but it says nothing about the offsets in between, and a table of literal numbers is easier to read when something breaks.

The literal table has to cover the places where a wrong step is easiest to make. An empty text gives one line and the offset 0. A text that ends with a terminator gives its size twice, so "a\n" expects 2 and 2: once when the offset passes the LF, and once for the final empty line. "a\r\rb" has two separate terminators and expects 2, 3, 4, whereas CR CR LF is passed in one go. The E2 80 A8 sequence moves the offset by three bytes, while E2 80 A9 is ordinary text, so that case has a single offset of 5.

Block edges deserve their own cases, because `LineReader` finds candidates 64 bytes at a time. With 62 letters before "\r\r\nb", the two CRs are bytes 62 and 63 and the LF is byte 64, in the next block. The expected offsets are 65 and 66. The E2 80 A8 sequence after 62 letters straddles the edge in the same way, and 63 letters before "\r\nb" split a CR LF pair. All three cases give 65 and 66, which makes a slip of one byte obvious.

In the randomised test the offset must be read straight after each successful `next`, next to the line it belongs to, and the whole list compared once the loop ends. I keep the comparison of the lines first: if the lines already differ, that failure is the more useful one, and the offsets would only repeat it. The existing assertion about `nul_seen()` stays in the loop as it is.

No header has to change, since `offset()` is already public. The comments above both helpers need a few words about the optional output. The expected values follow from the documented contract of `offset()`. The one part I infer is that the slower path inside the reader honours that contract too. It must at least leave the position at the start of the next line, or the lines themselves would already come out wrong.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The lines the parsers' scanner hands out.
-std::vector<std::string_view> scanned_lines(std::string_view text) {
+// The lines the parsers' scanner hands out and, when offsets is given, its offset after each one.
+std::vector<std::string_view> scanned_lines(std::string_view text, std::vector<size_t>* offsets = nullptr) {
     // The reader fills line on each call to next and returns false once the text runs out, so
     // lines comes back in text order.
     std::vector<std::string_view> lines;
     cuekit::LineReader reader(text);
     std::string_view line;
-    while (reader.next(line)) lines.push_back(line);
+    while (reader.next(line)) {
+        lines.push_back(line);
+        if (offsets) offsets->push_back(reader.offset());
+    }
     return lines;
 }
 
@@ -144,6 +147,32 @@
         {"\r\r", V{"", "", ""}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(split(text), want);
+}
+
+// After each line the scanner's offset is where the next line starts, past the whole terminator;
+// after the last line it is the text size.
+TEST(Lines, OffsetPassesTheWholeTerminator) {
+    using O = std::vector<size_t>;
+    const std::pair<std::string, O> cases[] = {
+        {"", O{0}},
+        {"a", O{1}},
+        {"a\n", O{2, 2}},
+        {"a\rb", O{2, 3}},
+        {"a\r\nb", O{3, 4}},
+        {"a\r\r\nb", O{4, 5}},
+        {"a\r\rb", O{2, 3, 4}},
+        {"a\xE2\x80\xA8" "b", O{4, 5}},
+        {"a\xE2\x80\xA9" "b", O{5}},
+        // Terminators that begin in the first block of 64 bytes and end in the second.
+        {std::string(63, 'x') + "\r\nb", O{65, 66}},
+        {std::string(62, 'x') + "\r\r\nb", O{65, 66}},
+        {std::string(62, 'x') + "\xE2\x80\xA8" "b", O{65, 66}},
+    };
+    for (const auto& [text, want] : cases) {
+        O got;
+        scanned_lines(text, &got);
+        EXPECT_EQ(got, want) << "offsets for " << text;
+    }
 }
 
 TEST(Lines, CountIsTerminatorsPlusOne) {
@@ -214,8 +243,9 @@
 
 namespace {
 
-// The terminator rules written out literally, byte by byte.
-std::vector<std::string> reference_split(const std::string& t) {
+// The terminator rules written out literally, byte by byte. When offsets is given, it receives
+// the position reached after each line.
+std::vector<std::string> reference_split(const std::string& t, std::vector<size_t>* offsets = nullptr) {
     std::vector<std::string> out;
     size_t s = 0, i = 0;
     const size_t len = t.size();
@@ -242,10 +272,12 @@
         // begins right after it.
         out.push_back(t.substr(s, i - s));
         s = i = i + k;
+        if (offsets) offsets->push_back(s);
     }
     // The remainder is always pushed, so empty text gives one empty line and a trailing terminator
     // gives a final empty one.
     out.push_back(t.substr(s));
+    if (offsets) offsets->push_back(len);
     return out;
 }
 
@@ -327,16 +359,19 @@
             text += pieces[rng() % std::size(pieces)];
         }
         std::vector<std::string> got;
+        std::vector<size_t> got_offsets, want_offsets;
         cuekit::LineReader reader(text);
         std::string_view line;
-        // Each line the scanner hands out is collected and then compared with reference_split as a
-        // whole.
+        // Each line the scanner hands out is collected with the offset after it, and both lists are
+        // then compared with reference_split as a whole.
         while (reader.next(line)) {
             got.emplace_back(line);
+            got_offsets.push_back(reader.offset());
             // Readers skip their NUL search on the scanner's word: it must never miss one.
             ASSERT_TRUE(line.find('\0') == std::string_view::npos || reader.nul_seen()) << round;
         }
-        ASSERT_EQ(got, reference_split(text)) << round;
+        ASSERT_EQ(got, reference_split(text, &want_offsets)) << round;
+        ASSERT_EQ(got_offsets, want_offsets) << round;
     }
 }
 
